The column-order bar tests cover one way to cancel a drag, Esc, and they drop buttons only in a bar that is not scrolled. A drag can also be cancelled by the right mouse button or by the loss of the focus, and users of wide tables reorder columns after scrolling. A fault there would put a column in the wrong place unnoticed. Please cover all three ways to cancel, in an unscrolled and in a scrolled bar, and drops in a scrolled bar, including one beside buttons scrolled out of sight. The scroll steps should check the place of every button. Existing checks must stay as strict.

The present tests follow a drag through two stories. One drops a button and compares the new order, the posted messages and the final places. The other starts a drag of the first button, presses Esc and expects the button back at 0. Both leave the bar unscrolled: the drop test expects three buttons at 40 * i, and the Esc test expects the dragged button to return to 0.

The bar documents more than that. A dragged button goes back where its drag began on Esc, on the right mouse button and on the loss of the focus, and its release then keeps the order. The drop rule goes by button centres in the bar's own coordinates, so it should hold at any scroll position. Neither the two other ways to cancel nor a scrolled drop is pinned by a check today.

The scroll position is where I expect a mistake to hide. In an unscrolled bar the place of a button is simply its index times 40, so code that confused the slot with the place in the client area would still pass. A cancelled drag of button 0 has the same weakness: putting the button back at a fixed 0 looks identical to putting it back where it was.

A bar with seven buttons scrolled to position 2 separates these cases. Button 4 then stands at 80 rather than 160, and the first two buttons stand at -80 and -40, out of sight to the left. The existing step table already expects SB_RIGHT to reach position 2, so I can build on that without assuming anything new about the scroll range.

For the scrolled drops I drag ID 4, whose centre is at 100. The other centres near it are -20 for ID 1, 20 for ID 2, 60 for ID 3, 140 for ID 5 and 180 for ID 6. A move of 100 puts the centre at 200, right of them all, so ID 4 goes last. A move of -60 puts it at 40, so it lands between 2 and 3.

The third move is the interesting one. At -100 the centre is at 0, between ID 1, which is scrolled out of sight, and ID 2, the first button in sight. The expected order is 0, 1, 4, 2, 3, 5, 6. An implementation that measured the hidden buttons without the scroll offset would give another order. None of the three centres equals that of another button, so the expectations do not depend on how a tie is decided.

After each scrolled drop the buttons must again stand in slots. I take the scroll position from the scroll bar at that moment and expect button i at 40 * (i - position). In the unscrolled drop test I pass a fixed 0 instead. Reading the position there too would quietly loosen the present check, which requires exactly 40 * i.

The same slot check fits the loop over the scroll steps. That loop compares only button 0 with -40 * position today, so a step that moved the first button and left another behind would pass. With the shared check, position 2 expects the seven buttons at -80, -40, 0, 40, 80, 120 and 160. The scroll position itself is still compared as before.

For cancelling, the three ways share everything except the one action in the middle: press, move by 100, check the drag, cancel, check the return, release, check the order and the message. Three copies of the Esc test would repeat all of that and could drift apart. I prefer one helper for the common course and a table whose rows hold the action as a std::function, which needs the standard header functional. An enum with a switch would also work, but it would spread each case over two places.

Each action should be as direct as possible. Esc keeps using PressKey, which names no window, so the assertion that the pressed button has the focus stays in front of the cancel. The right press is posted to the button, in the same way as the left press and the move. The focus loss moves the focus to the dialog's OK button, a real window outside the bar.

The order comparison after a cancel means something only if the drag would otherwise have changed the order. For the unscrolled bar with IDs 1, 2, 3, the first button moved by 100 has its centre at 120, past 60 and 100, so without the return its release would give 2, 3, 1. For ID 4 in the scrolled bar the centre would be at 200, and the release would make it the last. In both bars the unchanged order therefore shows that the button really went back.

The return is checked before the release and again after it. Before the release, the dragged button's left edge must equal the one measured before the press: 0 in the unscrolled bar and 80 in the scrolled one. After the release, the buttons must stand in their slots. The last message must still be kOrderChanged for each way, since the release is reported even when nothing moved. I clear the record before each press so that a message from an earlier row cannot satisfy this, and I assert that the record is not empty before reading its last entry.

The loops refill the bar between rows, and a drop may leave the scroll bar at some position. The helper that prepares the scrolled bar therefore goes to the left end first and then to the right end, and confirms position 2 and the slots before a drag starts. That keeps a failure in the preparation apart from a failure in the drag. Each row sets a trace with its name, so a failure inside a shared helper still says which case it belongs to.

What remains to be confirmed is that the handlers for the right button and the focus loss behave as the bar documents, because no test exercises them now. They probably share one routine with Esc, so I expect them to agree. No production code needs to change for this, and the new expectations come from the documented drag rules and from numbers that the existing tests already rely on.

@@ -1,9 +1,10 @@
 // The column-order bar bound to a custom window of a small test dialog: its geometry and scroll range, the drags
-// that reorder its buttons, and what it posts to the dialog.
+// that reorder its buttons, the ways to cancel a drag (both also in a scrolled bar), and what it posts to the dialog.
 #include "evaluate/ui/column_order_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +122,25 @@
     bar_.ScrollBar().GetScrollInfo(&info);
     return info;
   }
+  // Sends the bar a scroll code in the way its scroll bar does.
+  void SendScroll(UINT code) {
+    bar_.SendMessage(WM_HSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar_.ScrollBar().GetSafeHwnd()));
+  }
+  // At scroll position `position` that many buttons lie left of the bar, and the others follow from 0 on.
+  void ExpectButtonsInSlots(int position) {
+    for (int i = 0; i < bar_.ButtonCount(); ++i) {
+      EXPECT_EQ(PlaceInBar(bar_, i).left, 40 * (i - position)) << "button " << i << " is not in its slot";
+    }
+  }
+  // Seven buttons scrolled to position 2, so that the IDs 0 and 1 are out of sight. The way there starts at the
+  // left end, whatever position an earlier drag left behind.
+  void FillAndScrollToTheEnd() {
+    FillWith(bar_, {0, 1, 2, 3, 4, 5, 6});
+    SendScroll(SB_LEFT);
+    SendScroll(SB_RIGHT);
+    ASSERT_EQ(Scroll().nPos, 2);
+    ExpectButtonsInSlots(2);
+  }
   // Drags the button at `index` by `dx` pixels in one move, pressing it at its centre (the points are the button's
   // own, and the button moves with the cursor).
   void DragBy(int index, int dx) {
@@ -130,6 +150,31 @@
     // What the bar posts to the dialog waits in the queue until it is pumped; without this the
     // recorded list would still lack it.
     qor::win::PumpMessages();
+  }
+
+  // Drags the button at `index` 100 pixels to the right, calls `cancel` with the button's window while the left mouse
+  // button is still down, and then lets the mouse button go.
+  void ExpectCancelPutsBack(int index, const std::function<void(HWND)>& cancel) {
+    CColumnOrderButton& dragged = bar_.Button(index);
+    const HWND button = dragged.GetSafeHwnd();
+    const int left = PlaceInBar(bar_, index).left;
+    dialog_.posted.clear();
+    ::PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    ::PostMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 20));
+    qor::win::PumpMessages();
+    EXPECT_TRUE(dragged.IsDragging());
+    EXPECT_EQ(PlaceInBar(bar_, index).left, left + 100) << "the button follows the cursor";
+    // A key reaches the button, and the button can lose the focus, only if the press gave it the focus.
+    ASSERT_EQ(::GetFocus(), button);
+    cancel(button);
+    EXPECT_FALSE(dragged.IsDragging());
+    EXPECT_EQ(PlaceInBar(bar_, index).left, left) << "the button is back where the drag began";
+    ::PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    qor::win::PumpMessages();
+    // Even a cancelled drag ends with the order message, so the dialog must read the order and not
+    // assume that it changed.
+    ASSERT_FALSE(dialog_.posted.empty());
+    EXPECT_EQ(dialog_.posted.back(), (Posted{kOrderChanged, 0}));
   }
 
   CWinApp app_{"Velmor"};
@@ -168,10 +213,10 @@
   // fit.
   const Step steps[] = {{SB_RIGHT, 2}, {SB_LINERIGHT, 2}, {SB_PAGELEFT, 1}, {SB_LEFT, 0}, {SB_LINELEFT, 0}};
   for (const Step& step : steps) {
-    bar_.SendMessage(WM_HSCROLL, MAKEWPARAM(step.code, 0),
-                     reinterpret_cast<LPARAM>(bar_.ScrollBar().GetSafeHwnd()));
-    EXPECT_EQ(Scroll().nPos, step.position) << "code " << step.code;
-    EXPECT_EQ(PlaceInBar(bar_, 0).left, -40 * step.position) << "code " << step.code;
+    SCOPED_TRACE(::testing::Message() << "code " << step.code);
+    SendScroll(step.code);
+    EXPECT_EQ(Scroll().nPos, step.position);
+    ExpectButtonsInSlots(step.position);
   }
 
   // Five buttons fill the 200 pixels exactly, so there is nothing to scroll and the bar is
@@ -223,7 +268,32 @@
     DragBy(row.index, row.dx);
     EXPECT_EQ(Order(bar_), row.order) << row.name;
     EXPECT_EQ(dialog_.posted, (std::vector<Posted>{{kButtonPressed, pressed}, {kOrderChanged, 0}})) << row.name;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(PlaceInBar(bar_, i).left, 40 * i) << row.name << ": snapped into its slot";
+    SCOPED_TRACE(row.name);
+    ExpectButtonsInSlots(0);
+  }
+}
+
+TEST_F(ColumnOrderBarTest, ADropInAScrolledBarGoesByWhereTheButtonsStand) {
+  struct Case {
+    const char* name;
+    int dx;
+    std::vector<UINT> order;
+  };
+  // At position 2 the centre of ID 4 is at 100, and those of the IDs 1, 2, 3, 5 and 6 are at -20,
+  // 20, 60, 140 and 180. The moves put the centre of ID 4 at 200, 40 and 0.
+  const Case rows[] = {
+      {"right of the last", 100, {0, 1, 2, 3, 5, 6, 4}},
+      {"between two in sight", -60, {0, 1, 2, 4, 3, 5, 6}},
+      {"between the last out of sight and the first in sight", -100, {0, 1, 4, 2, 3, 5, 6}},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.name);
+    FillAndScrollToTheEnd();
+    dialog_.posted.clear();
+    DragBy(4, row.dx);
+    EXPECT_EQ(Order(bar_), row.order);
+    EXPECT_EQ(dialog_.posted, (std::vector<Posted>{{kButtonPressed, 4}, {kOrderChanged, 0}}));
+    ExpectButtonsInSlots(Scroll().nPos);
   }
 }
 
@@ -237,27 +307,35 @@
   EXPECT_EQ(dialog_.posted, (std::vector<Posted>{{kButtonPressed, 4}, {kOrderChanged, 0}}));
 }
 
-TEST_F(ColumnOrderBarTest, EscDuringADragPutsTheButtonBackAndKeepsTheOrder) {
-  FillWith(bar_, {1, 2, 3});
-  CColumnOrderButton& first = bar_.Button(0);
-  const HWND button = first.GetSafeHwnd();
-  ::PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-  ::PostMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(120, 20));
-  // Pressed at x 20 and moved to x 120, the button shifts by 100 from its slot at 0.
-  qor::win::PumpMessages();
-  EXPECT_TRUE(first.IsDragging());
-  EXPECT_EQ(PlaceInBar(bar_, 0).left, 100) << "the button follows the cursor";
-  // PressKey names no window, so Esc reaches the button only if the press gave it the focus.
-  ASSERT_EQ(::GetFocus(), button);
-  EXPECT_TRUE(qor::win::input::PressKey(VK_ESCAPE));
-  EXPECT_FALSE(first.IsDragging());
-  EXPECT_EQ(PlaceInBar(bar_, 0).left, 0);
-  ::PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-  qor::win::PumpMessages();
-  EXPECT_EQ(Order(bar_), (std::vector<UINT>{1, 2, 3}));
-  // Even a cancelled drag ends with the order message, so the dialog must read the order and not
-  // assume that it changed.
-  EXPECT_EQ(dialog_.posted.back(), (Posted{kOrderChanged, 0}));
+TEST_F(ColumnOrderBarTest, ACancelledDragPutsTheButtonBackAndKeepsTheOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(HWND)> cancel;
+  };
+  const Case rows[] = {
+      {"Esc", [](HWND) { EXPECT_TRUE(qor::win::input::PressKey(VK_ESCAPE)); }},
+      {"right mouse button",
+       [](HWND button) {
+         ::PostMessageA(button, WM_RBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+         qor::win::PumpMessages();
+       }},
+      {"loss of the focus", [this](HWND) { dialog_.GetDlgItem(IDOK)->SetFocus(); }},
+  };
+  for (const Case& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Released 100 further right, the first button would become the last.
+    FillWith(bar_, {1, 2, 3});
+    ExpectCancelPutsBack(0, row.cancel);
+    EXPECT_EQ(Order(bar_), (std::vector<UINT>{1, 2, 3}));
+    ExpectButtonsInSlots(0);
+
+    // In the scrolled bar ID 4 starts at 80, not at 160, and has to return there.
+    FillAndScrollToTheEnd();
+    EXPECT_EQ(PlaceInBar(bar_, 4).left, 80);
+    ExpectCancelPutsBack(4, row.cancel);
+    EXPECT_EQ(Order(bar_), (std::vector<UINT>{0, 1, 2, 3, 4, 5, 6}));
+    ExpectButtonsInSlots(Scroll().nPos);
+  }
 }
 
 TEST_F(ColumnOrderBarTest, AButtonRefusesTheDefaultButtonStyle) {
